With --in-place --backup, the run is refused up front when a backup name is also a listed input, but other files named on the command line get no such check. A backup can land on a --reference file, a file named in a --reference-list, the list itself, or the --counts file, so one of the two contents is lost. Refuse these runs before anything is processed, with a message naming the backup and saying what it collides with. The existing refusal for inputs, its wording and all other runs stay as they are.

PrepareRunOptions already knows that a backup can destroy something. When c.backup is set and the mode is not BackupMode::kNone, it computes BackupNameFor for each entry of c.files and compares the name with every listed file through SameFile. That comparison covers c.files alone. The references are expanded just after the backup block, and the counts file is checked after that, so neither is ever compared with a backup name.

The consequences differ by file. A backup is made by renaming the input to its backup name, so a reference standing at that name is replaced, although references are documented in the run options as files that are never written, renamed or touched. A reference list is lost in the same way. The counts file goes wrong in the other direction: it is written after the run, so it probably replaces the backup that was just made, and the old content of the input is gone. The last case is the worst, because the user asked for a backup and is left with none.

Take a.txt rewritten in place with the suffix "~" and --reference a.txt~. Under the present lines the backup name is a.txt~, the inner loop compares it with a.txt only, finds no match, and preparation goes on to accept the run. Under the new lines the same name is compared with options->references after expansion, SameFile is true, and the returned problem says that a.txt~ is a reference and that a backup needs a name of its own. With --counts a.txt~ instead, the present lines also accept the run unless OwnFileProblem finds another fault, while the new lines return the same sentence with "the counts file" in it.

I keep the check in PrepareRunOptions and do not leave it to the moment of the rename. This function exists to say why a run may not go before it starts, and a collision found halfway through a list would leave some inputs rewritten and others not. It also serves the distributed program, which calls PrepareRunOptions itself, so both front ends refuse the same command lines. Quietly choosing another backup name is the alternative, but the user chose the suffix or the control, and the input case already answers with a refusal.

The order of the checks matters. Moving ExpandReferences ahead of the backup block would allow one combined loop, but a command line with both an input collision and an unreadable list would then report the list first. I leave the input check where it is and do the reference checks once expansion has succeeded. The names therefore have to outlive the backup block, so I compute them once in BackupNames and hold them in a local vector. Computing them once also avoids repeating BackupNameFor for each group of files, which may have to look through a folder for numbered backups.

The comparison itself moves into BackupProblem, which takes the names, the files they must not be, and the words for those files. Its loops run over the backups first and the other files second, as now, so the first collision among inputs is still the one reported, with identical text. When no backup is made the vector is empty, so all the checks find nothing. ReferenceLists is needed because options->references holds the paths read out of a list and not the path of the list.

SameFile handles the paths that do not exist yet. A counts file is often missing before the run, and so is the backup, and then the absolute, cleaned forms are compared, so ./a.txt~ and a.txt~ still match. One message changes slightly: a missing reference spelled like a backup name is now refused for the collision, where the run would otherwise probably refuse it as unreadable.

Tests should pin one refusal for each of the four sources: a direct reference, a path from a list, the list file and the counts file. Each should expect exit code 2 and the input and the other file unchanged. Two more cases guard against refusing too much: the same command lines with --backup=none, and a reference whose name differs from the backup's. The existing input collision should keep its message word for word.

@@ -161,6 +161,30 @@
   return std::string();
 }
 
+// The names the run would keep `files` under when it replaces them; none
+// when it makes no backups.
+std::vector<std::string> BackupNames(const std::vector<std::string>& files, const Backup& backup,
+                                     Env* env) {
+  std::vector<std::string> names;
+  if (backup.mode == BackupMode::kNone) return names;
+  for (const std::string& f : files) names.push_back(BackupNameFor(env, f, backup));
+  return names;
+}
+
+// Why one of the names `backups` cannot be used: it is one of the files
+// `taken`, each of which is `what` ("an input"); "" when none is.
+std::string BackupProblem(const std::vector<std::string>& backups,
+                          const std::vector<std::string>& taken, std::string_view what, Env* env) {
+  for (const std::string& name : backups) {
+    for (const std::string& other : taken) {
+      if (env->SameFile(name, other)) {
+        return QuoteName(name) + ": is " + std::string(what) + "; a backup needs a name of its own";
+      }
+    }
+  }
+  return std::string();
+}
+
 // A list of names, read whole: it is small.
 Status ReadWholeFile(Env* env, const std::string& path, std::string* text) {
   if (env->GetFileKind(path) == FileKind::kFolder) {
@@ -177,6 +201,15 @@
     if (read == 0) return Status::Ok();
     text->append(buffer, read);
   }
+}
+
+// The files that list references, not the references they name.
+std::vector<std::string> ReferenceLists(const CliOptions& c) {
+  std::vector<std::string> lists;
+  for (const CliOptions::Reference& r : c.references) {
+    if (r.is_list) lists.push_back(r.path);
+  }
+  return lists;
 }
 
 // The reference files in the order given, the lists read; false with
@@ -279,24 +312,24 @@
   }
   *options = ToRunOptions(c);
   std::string problem;
+  std::vector<std::string> backups;
   if (c.backup) {
     problem = ChooseBackup(c, &options->backup);
     if (!problem.empty()) return problem;
+    backups = BackupNames(c.files, options->backup, env);
     // A backup would replace a listed file.
-    if (options->backup.mode != BackupMode::kNone) {
-      for (const std::string& f : c.files) {
-        const std::string name = BackupNameFor(env, f, options->backup);
-        for (const std::string& other : c.files) {
-          if (env->SameFile(name, other)) {
-            return QuoteName(name) + ": is an input; a backup needs a name of its own";
-          }
-        }
-      }
-    }
+    problem = BackupProblem(backups, c.files, "an input", env);
+    if (!problem.empty()) return problem;
   }
   if (!ExpandReferences(c, env, &options->references, &problem)) return problem;
+  // A backup would replace a reference, or the list that names it.
+  problem = BackupProblem(backups, options->references, "a reference", env);
+  if (problem.empty()) problem = BackupProblem(backups, ReferenceLists(c), "a reference list", env);
+  if (!problem.empty()) return problem;
   if (!c.counts_file.empty()) {
     problem = OwnFileProblem(c.counts_file, "counts", c.files, *options, env);
+    // The counts, written after the run, would replace a backup.
+    if (problem.empty()) problem = BackupProblem(backups, {c.counts_file}, "the counts file", env);
     if (!problem.empty()) return problem;
     options->counts_path = c.counts_file;
   }
